A file dialog opened from a plug-in editor is an unrelated top-level window today. The chooser program is never told which window asked for it, so the window manager may place the dialog behind the host while the editor waits for an answer. When the selector's parent frame is open in a window, both zenity and kdialog should be told to treat the dialog as belonging to that window, and zenity should also mark it as modal. Selectors without a parent frame, or with an off-screen one, must start the chooser exactly as they do now.

The chooser runs as a separate process, so the desktop sees its dialog as a window of an unrelated application. Apart from the pipe that carries its output back, the only link between that dialog and the editor is what we put on the command line. At present the zenity arguments go straight from the title to the style options, and the kdialog arguments end with the title. Neither list mentions a window, although the selector knows its parent frame through `getParentFrame()`.

This matters because `runModal()` blocks until the user has chosen or cancelled. If the dialog opens behind the host, or the user clicks on the host and covers it, the editor seems to ignore input for no obvious reason. A window manager can avoid this only if the dialog names its owner. Both programs accept that information: zenity as `--attach=` followed by the window id, and kdialog as `--attach` with the id in the next argument.

The id is already within reach. `CFrame::getSystemWindow()` returns the child window's X11 id in a `void*`, and null when the frame is off screen. I put the conversion in one helper, `parentWindowId`, which returns the id as decimal text, or an empty string when there is no frame or no window. Returning text fits both builders, since each one only has to test for emptiness and push strings, as they already do for the title. The helper belongs next to the other private helpers, because no caller outside needs it.

I considered adding the option in `runDesktopChooser`, where the program is picked. That would split the command line over two places, and a test of `zenityArguments` or `kdialogArguments` would no longer see everything the program receives. Keeping it in the builders means that their result stays the full argument list. I also considered finding the host's top-level window and passing that instead, but it would need direct X11 calls here, which is a lot of machinery for a hint. The cost is that we name the frame's own window, which is a child of the host's window. Some window managers probably follow a child up to its top-level window and others may ignore the hint, in which case the dialog behaves as it does now.

For zenity I also pass `--modal`. Attaching states who owns the dialog, while the modal hint states that the owner is waiting for it, which is true while `runModal()` blocks. I pass it only together with `--attach`, since without an owner there is nothing for the dialog to be modal to. For kdialog I add no counterpart, because I know of no matching option and its file dialogs most likely run modally on their own.

Take an open-file selector titled "Load sample" whose frame has the window id 0x3a00007, which is 60817415 in decimal. Today the zenity list begins with `--file-selection` and `--title=Load sample`, and any multiple-selection, starting-location and filter options come next, since an open-file selector adds no style option. With the change, `--attach=60817415` and `--modal` follow the title before any of those options. For kdialog the list ends today with `--title` and `Load sample`, and it will end with `--title`, `Load sample`, `--attach` and `60817415`.

Now take the same selector with a null parent, or with a frame that was never opened. The helper returns an empty string, neither condition holds, and both lists come out exactly as before. That matters for existing checks, because a test compares the result of `zenityArguments` as a whole, and it most likely uses a selector without an open window. An untitled selector with an open window works too, since the new condition does not depend on the title.

A test should pin down the unchanged lists for a null parent and for an off-screen frame, which need no display. Where a display is available, it can open a frame, format `getSystemWindow()` as a decimal number and expect that text in both lists, with `--modal` only in zenity's. One thing remains to be checked by hand: a very old zenity might not know these options and would then probably exit with an error, which the caller would take for a cancelled dialog.

@@ -16,10 +16,11 @@
 
 // Turns a file selector's settings into a command line, runs the first chooser program found and
 // turns its output into a list of paths. The call blocks until the dialog ends, though the
-// selector's parent frame, if it has one, is updated meanwhile. Both argument builders share one
-// rule for the starting location, and both ask for multiple results one per line, because the
-// output is split on newlines whichever program ran. A failed start, a non-zero exit status and a
-// missing program all come back as an empty list.
+// selector's parent frame, if it has one, is updated meanwhile. When that frame is in a window, the
+// dialog is attached to it, so the window manager can keep the two together. Both argument builders
+// share one rule for the starting location, and both ask for multiple results one per line, because
+// the output is split on newlines whichever program ran. A failed start, a non-zero exit status and
+// a missing program all come back as an empty list.
 extern char** environ;
 
 namespace VSTGUI::detail {
@@ -61,6 +62,20 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The X11 id of the window the dialog belongs to, as decimal text; empty when the selector has no
+// parent frame or the frame is off screen. It names the frame's own window, which is a child of the
+// host's, so how closely the dialog follows the host is up to the window manager.
+std::string parentWindowId(const CNewFileSelector& s) {
+    const CFrame* frame = s.getParentFrame();
+    if (!frame)
+        return {};
+    // The frame hands out the id in a pointer; it is a number and never dereferenced.
+    const auto id = reinterpret_cast<std::uintptr_t>(frame->getSystemWindow());
+    if (id == 0)
+        return {};
+    return std::to_string(id);
 }
 
 // Runs the program; its standard output when it ends with status 0.
@@ -154,6 +169,12 @@
     std::vector<std::string> args{"--file-selection"};
     if (!s.getTitle().empty())
         args.push_back("--title=" + s.getTitle());
+    // The owner alone says where the dialog belongs; the modal hint adds that the owner is waiting
+    // for it.
+    if (std::string window = parentWindowId(s); !window.empty()) {
+        args.push_back("--attach=" + window);
+        args.push_back("--modal");
+    }
     if (s.getStyle() == CNewFileSelector::kSelectSaveFile) {
         args.push_back("--save");
         args.push_back("--confirm-overwrite");
@@ -219,6 +240,11 @@
         args.push_back("--title");
         args.push_back(s.getTitle());
     }
+    // As with the title, the value is an argument of its own here.
+    if (std::string window = parentWindowId(s); !window.empty()) {
+        args.push_back("--attach");
+        args.push_back(window);
+    }
     return args;
 }
 
